The lock wait tests check how many tries a wait makes and how long it lasts, but not when each try happens. The comment on the record lock cases even says that the tries run from 0 to 5000 ms in steps of 500. The case that gets the lock on its third try after 500 ms contradicts this. Make the tests pin the moment of each try for record locks, file locks and opens, and correct that comment. Also cover a record lock freed on its second try, a file lock freed on its third, and a failure other than Locked that first appears mid-wait.

The fixture keeps a single integer, `tries`, and the attempt built by `lockedUntil` increments it. After a wait, the tests compare that integer and the final value of `manual->monotonicMs()` with the expected row. These two totals describe a wait only from the outside. They say how many tries happen and how much time passes, but not how the tries are spread over that time.

The spread matters because the two lock waits do not share one rhythm. The header describes `recordLock` as a first try followed by a try every half second, while `fileLock` pauses before each new try. With five seconds and a lock that is never free, both rows expect 11 tries and 5000 ms. The totals are therefore identical for two different schedules, and a reader of those rows cannot tell them apart.

The comment above the record lock cases shows the cost of this. It places the 11 tries at 0, 500 and so on up to 5000 ms. The row named "free on the third try" expects three tries in 500 ms, which is impossible on that schedule, because the third try would come at 1000 ms. The row describes the behaviour the tests accept today, so the comment is what has to change.

The real record lock schedule follows from the rows together. The first try is at 0, the second comes immediately, still at 0, and each later try follows a pause of 500 ms. Five seconds therefore gives tries at 0, 0, 500 and so on up to 4500, which makes 11, and then a last pause that brings the clock to 5000. The default of two seconds gives 0, 0, 500, 1000 and 1500, which is five tries, and ends at 2000.

I replace the counter with `triedAt`, a vector holding the manual clock's time at each try. Comparing the whole vector still checks the number of tries, because vectors of different lengths are never equal, so no existing check is lost. The separate `ms` expectation stays, because a wait can end later than its last try, as the record lock does when it gives up at 5000 after trying at 4500.

An alternative is to keep the counter and add a row for each suspicious schedule. The third-try row already works that way, but every such row pins only one try. Another is to log the times in the recording UI, which would mix tries with messages and disturb the checks on the front and back of `ui.log`. Noting the clock inside the attempt is more direct, since the attempt is the one place that every try passes through.

Writing out 11 or 40 times by hand would make the tables hard to read. A small helper, `tryTimes`, builds the list from the number of tries made at 0, the step and the last time. Short schedules stay literal, so the third-try row reads `{0, 0, 500}` directly. The helper only does arithmetic on its arguments and takes nothing from the waits, so the expected values remain independent of the code under test.

Take the record lock row with a queued `'x'`. The present lines expect 11 tries and 4500 ms, without saying which pause the key shortens. The key is already waiting when the wait starts, so it cuts the first pause to nothing, and the new expectation is `tryTimes(3, 500, 4000)`: three tries at 0, then eight from 500 to 4000. That is still 11 tries, and the last pause still ends at 4500.

For the file lock, the zero-seconds row expects 40 tries and 38 pauses of 500 ms. With the Esc spending the first pause, the tries are at 0, 0, 500 and so on up to 19000, which `tryTimes(2, 500, 38 * 500)` produces: two tries at 0 and 38 later ones. I also add a file lock freed on its third try, with times 0, 500 and 1000. Next to the record lock's 0, 0 and 500, it makes the difference between the two waits plain.

A record lock freed on its second try is the other useful new row. It expects `{0, 0}` and a clock still at 0, so a pause slipped in before the first retry shows up at once. Its message checks are safe as well. The zero-seconds row already requires the waiting text after a single refused try, so that text appears before any retry, and a wait that succeeds ends by clearing the message line.

The existing failure tests return an error from the very first try. The header says that a failure other than Locked ends the wait at once, and this should hold just as well once waiting has begun. The attempt builder therefore becomes `lockedThen`, which refuses until a given try and then returns a chosen `Status`, and `lockedUntil` passes it `Status::OK()`. The hand-written `ioError` and `missing` lambdas become uses of the same builder, so their tries are timed too.

In the mid-wait test, an IOError arrives on the third try of each kind of wait. The record lock reaches it at 500 ms, the file lock at 1000 ms and the open at 2000 ms, and no further try may follow. For the two locks I check only the false result and the times. The give-up message probably follows here too, but the first-try test already covers the messages, and the new test concerns when the waiting stops.

The try number now comes from the length of `triedAt`, so the vector has to be cleared wherever the counter used to be reset. The clock also has to restart wherever the times are read from 0. The NotFound part of the open test does not reset the clock today, and its single try would be noted at 22000, so it now sets the clock back first. The first-try IOError test runs both locks without clearing and expects `{0, 0}`, one try from each.

For opens, ten tries become `tryTimes(1, 1000, 9000)`, and the endless wait with two queued keys becomes `tryTimes(3, 1000, 22 * 1000)`: the first try, two more whose pauses the keys cut to nothing, and 22 spaced a second apart. Both agree with the present totals of 10 and 25 tries. During a wait the manual clock only moves when something sleeps, so all these times are exact and the tests still cost no real waiting.

@@ -2,13 +2,14 @@
  * Tests the lock waits on a manual clock, so pauses cost no real time. recordLock and fileLock
  * retry a Locked attempt every half second, and open retries once a second; each stops at once on
  * any other failure. The fixture holds the recording UI, whose queued keys cut pauses short, and
- * counts the tries of the attempt that lockedUntil builds.
+ * notes the clock at every try of the attempts that lockedThen and lockedUntil build.
  */
 #include "data/waits.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/data_state.h"
 #include "platform/sys/clock.h"
@@ -20,6 +21,15 @@
 // recordLock and fileLock both log this when they give up.
 const std::string kGaveUp(
     "lasting-message: ATENÇAO! Registro näo ficou disponível. Dado näo será gravado."_cp);
+
+using Times = std::vector<long long>;
+
+// Clock times of `atOnce` tries at 0 ms, then one try every `step` ms up to `last`.
+Times tryTimes(std::size_t atOnce, long long step, long long last) {
+  Times times(atOnce, 0);
+  for (long long t = step; t <= last; t += step) times.push_back(t);
+  return times;
+}
 
 class WaitsTest : public ::testing::Test {
  protected:
@@ -35,18 +45,22 @@
     resetDataState();
   }
 
-  // An attempt that is refused (Locked) until try number `freeAt` (0: never).
-  waits::Attempt lockedUntil(int freeAt) {
-    return [this, freeAt] {
-      ++tries;
-      return freeAt != 0 && tries >= freeAt ? Status::OK() : Status::Locked("held");
+  // An attempt that is refused (Locked) before try number `at` (0: always) and gives `then` from
+  // that try on. The try number is the length of triedAt, so clear that between waits.
+  waits::Attempt lockedThen(int at, Status then) {
+    return [this, at, then] {
+      triedAt.push_back(manual->monotonicMs());
+      if (at != 0 && std::ssize(triedAt) >= at) return then;
+      return Status::Locked("held");
     };
   }
+  // The same, free from try number `freeAt` on (0: never).
+  waits::Attempt lockedUntil(int freeAt) { return lockedThen(freeAt, Status::OK()); }
 
   RecordingDataUi ui;
   ManualClock* manual = nullptr;
   std::unique_ptr<Clock> old;
-  int tries = 0;
+  Times triedAt;  // the clock at each try
 };
 
 // One wait: how long, on which try the lock is free (0 never), the keys
@@ -57,34 +71,36 @@
   int freeAt;
   std::deque<int> keys;
   bool result;
-  int tries;
+  Times triedAt;
   long long ms;
 };
 
 TEST_F(WaitsTest, RecordLockTriesEveryHalfSecond) {
-  // Five seconds at one try per 500 ms gives 11 tries, at 0, 500, and so on up to 5000 ms; the
-  // default two seconds gives 5. A key other than Esc ends one pause at once, saving 500 ms: 11
-  // tries at 4500.
+  // The second try follows the first without a pause, and a pause follows every try after the
+  // first. So five seconds give 11 tries, at 0, 0, 500 and so on up to 4500 ms, and end at 5000;
+  // the default two seconds give 5. A key other than Esc ends the first pause at once: a third try
+  // at 0, and the end at 4500.
   const WaitCase cases[] = {
-      {"free at once", 5.0, 1, {}, true, 1, 0},
-      {"five seconds, never free", 5.0, 0, {}, false, 11, 5000},
-      {"default wait is two seconds", std::nullopt, 0, {}, false, 5, 2000},
-      {"zero seconds: one try", 0.0, 0, {}, false, 1, 0},
-      {"free on the third try", 5.0, 3, {}, true, 3, 500},
-      {"Esc waiting gives up", 5.0, 0, {27}, false, 1, 0},
-      {"a key ends one pause early", 5.0, 0, {'x'}, false, 11, 4500},
+      {"free at once", 5.0, 1, {}, true, {0}, 0},
+      {"five seconds, never free", 5.0, 0, {}, false, tryTimes(2, 500, 4500), 5000},
+      {"default wait is two seconds", std::nullopt, 0, {}, false, tryTimes(2, 500, 1500), 2000},
+      {"zero seconds: one try", 0.0, 0, {}, false, {0}, 0},
+      {"free on the second try", 5.0, 2, {}, true, {0, 0}, 0},
+      {"free on the third try", 5.0, 3, {}, true, {0, 0, 500}, 500},
+      {"Esc waiting gives up", 5.0, 0, {27}, false, {0}, 0},
+      {"a key ends one pause early", 5.0, 0, {'x'}, false, tryTimes(3, 500, 4000), 4500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tries = 0;
-    // The clock, the try count and the UI start over for each case, so ms counts only this wait.
+    triedAt.clear();
+    // The clock, the try times and the UI start over for each case, so ms counts only this wait.
     manual->set({});
     ui = RecordingDataUi();
     ui.keys = c.keys;
     EXPECT_EQ(waits::recordLock(lockedUntil(c.freeAt), c.seconds, "ZEL909"), c.result);
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(triedAt, c.triedAt);
     EXPECT_EQ(manual->monotonicMs(), c.ms);
-    if (c.tries == 1 && c.result) {
+    if (c.triedAt.size() == 1 && c.result) {
       EXPECT_TRUE(ui.log.empty());
       continue;
     }
@@ -107,26 +123,28 @@
   const std::string kText("Aguardando arquivo ficar disponível"_cp);
   // With zero seconds, 40 tries need 39 pauses; Esc cuts one to nothing, so 38 times 500 ms pass.
   const WaitCase cases[] = {
-      {"free at once", 5.0, 1, {}, true, 1, 0},
-      {"five seconds, never free", 5.0, 0, {}, false, 11, 5000},
-      {"no wait given: two seconds", std::nullopt, 0, {}, false, 5, 2000},
+      {"free at once", 5.0, 1, {}, true, {0}, 0},
+      {"five seconds, never free", 5.0, 0, {}, false, tryTimes(1, 500, 5000), 5000},
+      {"no wait given: two seconds", std::nullopt, 0, {}, false, tryTimes(1, 500, 2000), 2000},
+      // Unlike recordLock, a pause comes before the second try too.
+      {"free on the third try", 5.0, 3, {}, true, {0, 500, 1000}, 1000},
       // Esc cuts the first pause short and ends the wait after its try.
-      {"Esc gives up after one pause", 5.0, 0, {27}, false, 2, 0},
+      {"Esc gives up after one pause", 5.0, 0, {27}, false, {0, 0}, 0},
       // Zero waits until it is had; Esc only spends one pause, as any key.
-      {"zero waits without end", 0.0, 40, {27}, true, 40, 38 * 500},
+      {"zero waits without end", 0.0, 40, {27}, true, tryTimes(2, 500, 38 * 500), 38 * 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tries = 0;
+    triedAt.clear();
     manual->set({});
     ui = RecordingDataUi();
     ui.keys = c.keys;
     EXPECT_EQ(waits::fileLock(lockedUntil(c.freeAt), c.seconds, kText), c.result);
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(triedAt, c.triedAt);
     EXPECT_EQ(manual->monotonicMs(), c.ms);
     // A lock had at the first try shows nothing, so the log is checked only after a wait or a
     // failure.
-    if (c.tries > 1 || !c.result) {
+    if (c.triedAt.size() > 1 || !c.result) {
       ASSERT_FALSE(ui.log.empty());
       EXPECT_EQ(ui.log.front(), "message-centred: " + kText);
       EXPECT_EQ(ui.log.back(), c.result ? std::string("clear-message") : kGaveUp);
@@ -137,13 +155,10 @@
 // An IOError ends both waits on the first try without any pause, logging an alert followed by the
 // give-up message.
 TEST_F(WaitsTest, OtherFailuresEndTheWaitAtOnce) {
-  auto ioError = [this] {
-    ++tries;
-    return Status::IOError("disk gone");
-  };
+  const auto ioError = lockedThen(1, Status::IOError("disk gone"));
   EXPECT_FALSE(waits::recordLock(ioError, 5.0, "X"));
   EXPECT_FALSE(waits::fileLock(ioError, 5.0, "waiting"));
-  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(triedAt, (Times{0, 0}));  // one try each
   EXPECT_EQ(manual->monotonicMs(), 0);
   EXPECT_EQ(ui.lines("alert: ").size(), 2u);
   EXPECT_EQ(ui.lines(kGaveUp).size(), 2u);
@@ -154,24 +169,39 @@
 // try.
 TEST_F(WaitsTest, OpenRetriesOnceASecond) {
   EXPECT_TRUE(waits::open(lockedUntil(0), 10).isLocked());
-  EXPECT_EQ(tries, 10);
+  EXPECT_EQ(triedAt, tryTimes(1, 1000, 9000));
   EXPECT_EQ(manual->monotonicMs(), 9000);
 
-  tries = 0;
+  triedAt.clear();
   manual->set({});
   ui.keys = {27, 'a'};  // keys shorten pauses but do not end the retries
   EXPECT_TRUE(waits::open(lockedUntil(25), 0).ok());
-  EXPECT_EQ(tries, 25);
+  EXPECT_EQ(triedAt, tryTimes(3, 1000, 22 * 1000));
   EXPECT_EQ(manual->monotonicMs(), 22 * 1000);
   EXPECT_TRUE(ui.keys.empty());
 
-  tries = 0;
-  auto missing = [this] {
-    ++tries;
-    return Status::NotFound("no file");
-  };
-  EXPECT_TRUE(waits::open(missing, 10).isNotFound());
-  EXPECT_EQ(tries, 1);
+  triedAt.clear();
+  manual->set({});
+  EXPECT_TRUE(waits::open(lockedThen(1, Status::NotFound("no file")), 10).isNotFound());
+  EXPECT_EQ(triedAt, Times{0});
+}
+
+// A failure that first shows up on the third try ends the wait on that try. recordLock gets there
+// after one pause, as its second try comes without one; fileLock and open need two pauses.
+TEST_F(WaitsTest, OtherFailureWhileWaitingEndsTheWait) {
+  const auto failsThird = lockedThen(3, Status::IOError("disk gone"));
+  EXPECT_FALSE(waits::recordLock(failsThird, 5.0, "X"));
+  EXPECT_EQ(triedAt, (Times{0, 0, 500}));
+
+  triedAt.clear();
+  manual->set({});
+  EXPECT_FALSE(waits::fileLock(failsThird, 5.0, "waiting"));
+  EXPECT_EQ(triedAt, (Times{0, 500, 1000}));
+
+  triedAt.clear();
+  manual->set({});
+  EXPECT_TRUE(waits::open(failsThird, 10).isIOError());
+  EXPECT_EQ(triedAt, (Times{0, 1000, 2000}));
 }
 
 }  // namespace
